The invoice register handles two kinds of invoice, 进项 and 销项, but its tests lean heavily on 进项. Entry refusals and the refusal when the day lock cannot be read are tried with 进项 alone, and the day lock is only tried with an audited 进项 invoice. The query has no case for 销项 on its own or for a supplier's full name. Nothing checks that entry reopens after un-auditing. A fault touching only 销项 could go unnoticed. Please cover both kinds in these entry, day-lock, audit and query tests, keeping every existing check.

The register treats 进项 and 销项 as separate worlds: each kind has its own companies and, through the day lock, its own closed days. The tests I am looking at do not treat them evenly. entryRefusals passes kIn to enter for every row, dayLock audits a 进项 invoice and then tries to add another, and failedDayLockRefuses also enters a 进项 invoice. Whatever the program does differently for 销项 in those places goes unchecked.

The clearest example is the comment in entryRefusals_data, which says that every row is entered as 进项 and that a customer is therefore refused like an unknown name. The mirror case, a supplier on a 销项 invoice, is missing. If the list of companies failed to follow the kind, a supplier could be accepted on an output invoice and that table would still pass.

I therefore give entryRefusals a kind column and let the test pass it to enter. The six existing rows keep their companies, numbers, amounts and messages, and simply state kIn. Four new rows use kOut: no company, an unlisted company, a supplier, and an amount that is not a number. I leave a blank amount and a blank number to the existing rows, because the emptiness check covers the party, the amount and the other fields alike and probably does not look at the kind.

Take kGrain, which is "7-粮油公司", with number "B1" and amount "5". Under the present lines this input cannot be expressed for 销项, because the kind is fixed; as 进项 the same company is a listed supplier. Under the new lines it is entered as 销项, and the expected text is “7-粮油公司”不在单位列表中，请从列表中选择！ with no row in the grid. The wording follows the existing customer row, which quotes the typed company in the same sentence.

For the day lock I want the same scenario run twice with the kinds swapped, not a second copy of the test. A copy would have to be kept in step by hand, and the existing body is already symmetrical: one kind is locked, the other kind on that day is open, and the locked kind is open on the next day. A small table helper, bothKinds, supplies the kind under test with one of its companies, then the other kind with one of its own.

With that helper, dayLock on its "output" row stores an audited 销项 invoice for 1-东方超市 on 2026-03-05. A 销项 entry on that day must be refused with 当天内容已审核，不能添加！ and leave one row. A 进项 entry for 7-粮油公司 on the same day, and a 销项 entry on 2026-03-06, must both pass and bring the grid to three rows. The present lines only ever see the reverse arrangement, so a lock that looked at 进项 invoices alone would satisfy them. It would fail the new row at the first refusal.

I also sharpen the end of dayLock. Today it compares a row count of three, which does not say what those rows are. Entered rows are appended after the stored one, so I can name them: row 1 carries the other kind, and row 2 carries the locked kind with the date 2026-03-06. Column 0 holds the date and column 4 the kind; I rely on that column order from the register's grid.

failedDayLockRefuses takes the same two rows, though it needs only the kind and the company. QTest does not mind columns that a test never fetches, so sharing the helper is cheaper than a second, narrower table. The failure is made by renaming the checker column, and the lock needs that column for either kind, so the refusal beginning 无法读取审核状态 should appear for both. Each data row is a test run of its own with init before it, and init starts a session with a fresh company, so the renamed column does not carry over from the first row to the second.

In auditAndUnaudit the listed rows on the day are a 进项 invoice and a 销项 invoice, and both are audited once 审核 has been pressed. The test tries to enter a 进项 invoice there and expects a refusal. I add the 销项 entry beside it, with the answers cleared first so that the text compared belongs to the second refusal and not to a leftover from the first one. The grid must still hold two rows after both attempts.

The other half of that test is thinner still. After pushButton_8 it compares the stored checker values, and they are empty, but it never asks whether the day is open again. For the person using the register that is the purpose of un-auditing. I enter one invoice of each kind afterwards, expect no message and four rows, and then save. The save matters because it runs its own checks over the grid, so a day that opened for 确定 but stayed closed for 保存 would show up there.

The count after that save follows from the fixture: three invoices are stored at the start, of which one lies on another day, and two are added, so the table holds five. I also count the new 销项 invoice by its number and kind, so that the total cannot be reached with the wrong kind stored. The expected message is 保存成功！, the text the register gives for a successful save.

For the query, the table has a row for 进项 alone but none for 销项 alone, although 销项 does appear together with a customer's name. I add the plain 销项 row, which should give B1 and Q1, the two numbers that "every kind" lists and "input only" does not. A supplier's full name is missing too: the present table only shows that a part of it finds nothing, which would also hold if searching by supplier never found anything.

The remaining query rows combine the kind with the content. The existing row for 120.75 finds A1 and B1, because amounts match on their whole part. Under the new rows the same 120.75 gives A1 with 进项 and B1 with 销项, so a query that dropped either condition would return the wrong list. A supplier under 销项 and a customer under 进项 must both find nothing, which pins down that the conditions narrow the result together.

None of this asks the program to behave differently, and no existing expectation is loosened. What has to be kept honest is the comments: the one saying every refusal row is 进项 stops being true, and so do those in dayLock that name 进项 as the locked kind. I reword them around the kind each row supplies. The cost is a few more sessions per run, since the extra rows each start one, and I think that is a fair price for checking both kinds.

@@ -63,6 +63,17 @@
         w->form()->lineEdit_2->setText(number);
         w->form()->lineEdit_3->setText(amount);
         fixtures::click(w, QStringLiteral("pushButton_11"));
+    }
+    // The rows of the tests that must hold for either kind: the kind under test with a company of
+    // its list, then the other kind with a company of that one's list.
+    static void bothKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<QString>("otherCompany");
+        QTest::newRow("input") << kIn << kGrain << kOut << kEast;
+        QTest::newRow("output") << kOut << kEast << kIn << kGrain;
     }
     // An empty result means the invoice is not audited; auditAndUnaudit and rights rely on that.
     QString checker(int id) const { return stored(id, QStringLiteral("checker")).toString(); }
@@ -125,31 +136,41 @@
 
     void entryRefusals_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("message");
         // A number of " " counts as empty, so the check trims before testing for blanks.
-        QTest::newRow("no amount") << kGrain << "A1" << "" << "不能有为空内容";
-        QTest::newRow("no number") << kGrain << " " << "5" << "不能有为空内容";
-        QTest::newRow("no company") << "" << "A1" << "5" << "不能有为空内容";
-        QTest::newRow("company not listed") << "9-别家" << "A1" << "5" << "“9-别家”不在单位列表中，请从列表中选择！";
-        // Every row is entered as 进项, so a customer is not in the supplier list and gets the same
-        // refusal as an unknown name.
-        QTest::newRow("a customer on an input invoice") << kEast << "A1" << "5"
+        QTest::newRow("no amount") << kIn << kGrain << "A1" << "" << "不能有为空内容";
+        QTest::newRow("no number") << kIn << kGrain << " " << "5" << "不能有为空内容";
+        QTest::newRow("no company") << kIn << "" << "A1" << "5" << "不能有为空内容";
+        QTest::newRow("no company on an output invoice") << kOut << "" << "B1" << "5" << "不能有为空内容";
+        QTest::newRow("company not listed") << kIn << "9-别家" << "A1" << "5"
+                                            << "“9-别家”不在单位列表中，请从列表中选择！";
+        QTest::newRow("company not listed on an output invoice") << kOut << "9-别家" << "B1" << "5"
+                                                                 << "“9-别家”不在单位列表中，请从列表中选择！";
+        // The kind decides the list: a customer is not among the suppliers of 进项, nor a supplier
+        // among the customers of 销项, and each gets the same refusal as an unknown name.
+        QTest::newRow("a customer on an input invoice") << kIn << kEast << "A1" << "5"
                                                         << "“1-东方超市”不在单位列表中，请从列表中选择！";
+        QTest::newRow("a supplier on an output invoice") << kOut << kGrain << "B1" << "5"
+                                                         << "“7-粮油公司”不在单位列表中，请从列表中选择！";
         // "1,5" is refused because the comma is not taken as a decimal point.
-        QTest::newRow("amount not a number") << kGrain << "A1" << "1,5"
+        QTest::newRow("amount not a number") << kIn << kGrain << "A1" << "1,5"
                                              << "金额“1,5”不是有效的数字（不是数字）！";
+        QTest::newRow("amount not a number on an output invoice") << kOut << kEast << "B1" << "1,5"
+                                                                  << "金额“1,5”不是有效的数字（不是数字）！";
     }
     void entryRefusals()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, company);
         QFETCH(QString, number);
         QFETCH(QString, amount);
         QFETCH(QString, message);
         auto w = open();
-        enter(w.get(), kIn, company, number, amount);
+        enter(w.get(), kind, company, number, amount);
         QCOMPARE(answers().lastTitle(), QStringLiteral("错误提示"));
         QCOMPARE(answers().lastText(), message);
         // A refusal adds no row to the grid, so a failed entry never reaches a later save.
@@ -212,24 +233,32 @@
         QCOMPARE(version_of("invoice", m->data(m->index(1, 7)).toInt()), versionOther);
     }
 
+    void dayLock_data() { bothKinds(); }
     void dayLock()
     {
-        // An audited 进项 invoice on today locks that kind for today.
-        audit(add_invoice(kToday, "A0", 9, kGrain, kIn));
-        auto w = open();
-        enter(w.get(), kIn, kGrain, "A1", "5");
+        QFETCH(QString, kind);
+        QFETCH(QString, company);
+        QFETCH(QString, otherKind);
+        QFETCH(QString, otherCompany);
+        // An audited invoice on today locks its kind for today.
+        audit(add_invoice(kToday, "A0", 9, company, kind));
+        auto w = open();
+        enter(w.get(), kind, company, "A1", "5");
         QCOMPARE(answers().lastTitle(), QStringLiteral("错误提示"));
         QCOMPARE(answers().lastText(), QStringLiteral("当天内容已审核，不能添加！"));
         // The one row shown is the audited invoice itself; the refused entry was not added.
         QCOMPARE(w->model()->rowCount(), 1);
         // The other kind, or another day, is open.
         answers().clear();
-        enter(w.get(), kOut, kEast, "B1", "5");
-        // The lock is per kind and per day. A 销项 entry today and a 进项 entry on 2026-03-06 both
-        // pass, and the unsaved 03-06 row stays in the grid, giving three rows.
-        enter(w.get(), kIn, kGrain, "A2", "5", "2026-03-06");
+        enter(w.get(), otherKind, otherCompany, "B1", "5");
+        // The lock is per kind and per day. The other kind today and the locked kind on 2026-03-06
+        // both pass, and the unsaved 03-06 row stays in the grid, giving three rows.
+        enter(w.get(), kind, company, "A2", "5", "2026-03-06");
         QCOMPARE(answers().messages.size(), 0);
         QCOMPARE(w->model()->rowCount(), 3);
+        QCOMPARE(w->model()->text(1, 4), otherKind);
+        QCOMPARE(w->model()->text(2, 4), kind);
+        QCOMPARE(w->model()->text(2, 0), QStringLiteral("2026-03-06"));
     }
 
     void saveChecks_data()
@@ -298,12 +327,27 @@
         // Now the day's input invoices are locked.
         enter(w.get(), kIn, kGrain, "A2", "5");
         QCOMPARE(answers().lastText(), QStringLiteral("当天内容已审核，不能添加！"));
+        // So are its output invoices, and neither refused entry was added.
+        answers().clear();
+        enter(w.get(), kOut, kEast, "B2", "5");
+        QCOMPARE(answers().lastText(), QStringLiteral("当天内容已审核，不能添加！"));
+        QCOMPARE(w->model()->rowCount(), 2);
         // Un-auditing (pushButton_8) clears the checker on every listed row, including b, which
         // another user audited.
         fixtures::click(w.get(), QStringLiteral("pushButton_8"));
         QCOMPARE(checker(a), QString());
         QCOMPARE(checker(b), QString());
         QCOMPARE(checker(other), QString());
+        // That opens the day again for both kinds, to entry and to saving.
+        answers().clear();
+        enter(w.get(), kIn, kGrain, "A2", "5");
+        enter(w.get(), kOut, kEast, "B2", "5");
+        QCOMPARE(answers().messages.size(), 0);
+        QCOMPARE(w->model()->rowCount(), 4);
+        fixtures::click(w.get(), QStringLiteral("pushButton_3"));
+        QCOMPARE(answers().lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(count(), 5);
+        QCOMPARE(count("invoice_no=? and jin_xiao=?", {"B2", kOut}), 1);
     }
 
     // Each row supplies a right's name and the button that needs it, built from the 应收 words of
@@ -376,6 +420,7 @@
         // The range set in query() is 1 to 31 March, so LATE (April) is never returned.
         QTest::newRow("every kind") << "---全部---" << "金额" << "" << QStringList{"A1", "A2", "B1", "Q1"};
         QTest::newRow("input only") << "进项" << "金额" << "" << QStringList{"A1", "A2"};
+        QTest::newRow("output only") << "销项" << "金额" << "" << QStringList{"B1", "Q1"};
         // Amounts match on their whole part: 120.75 finds A1 (120.99) and B1 (120).
         QTest::newRow("whole part of the amount") << "---全部---" << "金额" << "120.75" << QStringList{"A1", "B1"};
         // Text that is not a number is taken as 0, which matches A2's 0.5.
@@ -384,6 +429,13 @@
         QTest::newRow("a quote in the name") << "销项" << "客户" << kQuote << QStringList{"Q1"};
         // Company matching is exact, so part of the supplier's name finds nothing.
         QTest::newRow("part of a name finds nothing") << "---全部---" << "供应商" << "粮油" << QStringList{};
+        QTest::newRow("supplier") << "---全部---" << "供应商" << kGrain << QStringList{"A1", "A2"};
+        // The kind and the content narrow the result together: a company of the other kind finds
+        // nothing, and 120.75 finds only the invoice of the chosen kind.
+        QTest::newRow("supplier among the output") << "销项" << "供应商" << kGrain << QStringList{};
+        QTest::newRow("customer among the input") << "进项" << "客户" << kEast << QStringList{};
+        QTest::newRow("amount among the input") << "进项" << "金额" << "120.75" << QStringList{"A1"};
+        QTest::newRow("amount among the output") << "销项" << "金额" << "120.75" << QStringList{"B1"};
     }
     void query()
     {
@@ -465,15 +517,18 @@
         QCOMPARE(w->form()->pushButton_7->text(), QStringLiteral("查询"));
     }
 
-    // A day lock that cannot be read refuses the entry, saying why.
+    // A day lock that cannot be read refuses the entry of either kind, saying why.
+    void failedDayLockRefuses_data() { bothKinds(); }
     void failedDayLockRefuses()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, company);
         auto w = open();
         testenv::expect_sql_failures();
         // With the checker column renamed, the lock cannot be read. The entry is refused rather
         // than allowed, and the refusal explains why.
         QVERIFY(sql::exec(QStringLiteral("alter table invoice rename column checker to checker_old")));
-        enter(w.get(), kIn, kGrain, "A1", "5");
+        enter(w.get(), kind, company, "A1", "5");
         QCOMPARE(answers().lastTitle(), QStringLiteral("错误提示"));
         QVERIFY(answers().lastText().startsWith(QStringLiteral("无法读取审核状态")));
         QCOMPARE(w->model()->rowCount(), 0);
